`kz_velarn_read_counter` only recovers the frame number when the cells of the picture it gets match the cell size computed from that picture's own width and height. The simulated scene drawn at 1920 x 1080 and scaled to 640 x 360 has perfectly legible digits, yet the function returns -1. Scaling 640 x 360 up to 1920 x 1080 fails in the same way. The counter should be read from a scaled picture of the whole scene as long as its cells remain distinct. Pictures that are readable today must give the same number, and a flat picture must still give -1.

The drawing side and the reading side both take the cell size from `cellOf`, which is the smaller of h / 27 and w / 26 in integer division. That is right when the picture being read has the size it was drawn at. A scaled picture carries cells whose size was rounded down at the original size and then multiplied by the scale factor, and this is in general not what `cellOf` gives for the new size. The error per cell can be as little as a fraction of a pixel, but the reader multiplies it by the cell index, so it grows towards the last digit.

A scene drawn at 1920 x 1080 shows this. `cellOf` gives 40 there, because 1080 / 27 is 40 and 1920 / 26 is 73. Scaled to 640 x 360, a cell is really 13.33 pixels wide, while `cellOf(640, 360)` gives 13. The left column of the last digit is cell 21, and the present code samples it at 13 * 21 + 6, which is x = 279. That corresponds to x = 837 in the original, which lies in cell 20, the gap before the digit. The left column therefore always looks dark, the pattern matches no digit, and the function returns -1.

Scaling up fails in the other direction. At 640 x 360 the scene is drawn with cells of 13 pixels, so at 1920 x 1080 they are 39 pixels wide, but the reader assumes 40. The right column of the last digit is cell 23 and gets sampled at x = 940, which is already in cell 24, the dark border. By contrast, a 1920 x 1080 scene scaled to 960 x 540 has cells of exactly 20 pixels, and that is also what `cellOf` returns, so this ratio works today. Whether a scaled picture can be read thus depends on whether the divisions happen to come out even.

The obvious repair would be to keep the fraction and use h / 27 without rounding. That only moves the failure: a picture drawn at 640 x 360 has cells of exactly 13 pixels, and a reader assuming 13.33 would sample cell 23 at about x = 313, past its end at 312. The reader cannot derive the cell size from the dimensions alone, because the same 640 x 360 picture may hold either grid. An extra parameter for the original size would change a function that tests and tools call, and some of them may not know that size.

The picture itself holds the answer, though. `kz_velarn_draw` puts the digits on a box of value `kOff`, 25 cells wide and 7 cells high, in the top-left corner of a background of value `kBack`. Its outer cells are a dark border, so the first row and the first column of the picture cross the box without meeting a lit cell. Counting dark pixels along each of them gives the box width and height after scaling. I measure the two axes separately, so a scaling that changes the aspect ratio is covered as well.

The limit between box and background is the midpoint of 16 and 96, which is 56. That leaves 40 levels on either side for the softening of a scaler or an encoder. A blurred edge moves the measured width by about a pixel at most, and that error is spread over all 25 cells instead of being multiplied by the cell index.

Sampling then works from the box size: the centre of cell i lies at (2 * i + 1) * boxW / 50, and vertically at (2 * i + 1) * boxH / 14. For a box of exactly 25 * c pixels this reduces to i * c + c / 2, the position used now. In the 640 x 360 example with averaged pixels, the box measures 333 by 93. Cell 21 is sampled at x = 286 and cell 23 at x = 313, which correspond to 858 and 939 in the original, both inside their cells. In the enlarged example the box is 975 pixels wide, and cell 23 is sampled at 916, inside its range from 897 to 936.

I keep the present grid as the first attempt and measure only when it finds no number. Measuring alone would give the same positions for a clean picture, but it depends on the first row and column being undisturbed, which the present code does not. With this order, whatever yields a number today yields the same one afterwards. The first attempt could in principle misread a scaled picture, but a sample that slips into a gap leaves a whole column dark. The digits in `kFont` probably all contain at least one full row of three, which rules out a match; that is worth confirming against the table.

Flat pictures need care, and a test already expects -1 for a grey 640 x 360 one. If the grey is at or above 56, the measured box is empty, and a box with less than one pixel per cell is rejected. If it is darker, the box spans the whole picture, all samples are dark and no digit matches. The sample positions stay below `boxW` and `boxH`, which never exceed `w` and `h`, so the second attempt reads only inside the picture.

The box dimensions now matter to the drawing, to `cellOf` and to the reader, so I want them as named constants instead of separate arithmetic on `kDigits` and a bare 7. The values stay at 25 and 7, so the drawn picture does not change. The opening comment should also say how the reader finds the cell size, since its promise of legibility after scaling is what this fulfils.

A test should draw a number with six different digits at 1920 x 1080, reduce it by 3 and expect the number back, and do the same for 640 x 360 enlarged by 3. Reading at the drawn size and the flat picture should remain covered too. Cells of only a pixel or two may still be lost in the scaling itself, and those should keep giving -1 where no digit matches.

@@ -4,6 +4,8 @@
 // A block is painted whole when it may hold anything else; a block that still
 // holds the channel's last picture gets only the strip and the digits again,
 // so large pictures cost little.
+// The counter can be read back from a scaled picture too: the dark box behind
+// the digits tells how large the cells have become.
 #include <cstring>
 
 #include "kz_velarn_testing.h"
@@ -12,6 +14,11 @@
 
 constexpr int kDigits = 6;
 constexpr uint8_t kOn = 235, kOff = 16, kBack = 96, kStrip = 64, kBar = 220;
+
+// The counter's box in cells: the digits, the gaps between them and a border
+// of one cell. Luma below kBoxEdge belongs to the box, not the background.
+constexpr uint32_t kBoxCols = kDigits * 4 + 1, kBoxRows = 7;
+constexpr uint8_t kBoxEdge = (kOff + kBack) / 2;
 
 // Rows of each digit, bit 2 the left cell.
 constexpr uint8_t kFont[10][5] = {
@@ -22,8 +29,8 @@
 uint32_t cellOf(uint32_t w, uint32_t h)
 {
     uint32_t c = h / 27;
-    if (w / (kDigits * 4 + 2) < c)
-        c = w / (kDigits * 4 + 2);
+    if (w / (kBoxCols + 1) < c)
+        c = w / (kBoxCols + 1);
     return c;
 }
 
@@ -31,6 +38,31 @@
 {
     for (uint32_t r = 0; r < h; ++r)
         memset(y + static_cast<size_t>(yy + r) * stride + x, v, w);
+}
+
+// The number in a counter box of boxW x boxH pixels, every cell sampled at its
+// centre; -1 when the cells of a digit match no glyph.
+int64_t readBox(const uint8_t *y, uint32_t stride, uint32_t boxW, uint32_t boxH)
+{
+    int64_t n = 0;
+    for (uint32_t d = 0; d < kDigits; ++d) {
+        uint8_t rows[5] = {};
+        for (uint32_t row = 0; row < 5; ++row)
+            for (uint32_t col = 0; col < 3; ++col) {
+                uint32_t px = (2 * (1 + 4 * d + col) + 1) * boxW / (2 * kBoxCols);
+                uint32_t py = (2 * (1 + row) + 1) * boxH / (2 * kBoxRows);
+                if (y[static_cast<size_t>(py) * stride + px] > 128)
+                    rows[row] = static_cast<uint8_t>(rows[row] | (4u >> col));
+            }
+        int digit = -1;
+        for (int k = 0; k < 10; ++k)
+            if (memcmp(rows, kFont[k], 5) == 0)
+                digit = k;
+        if (digit < 0)
+            return -1;
+        n = n * 10 + digit;
+    }
+    return n;
 }
 
 } // namespace
@@ -65,7 +97,7 @@
     uint32_t c = cellOf(w, h);
     if (c == 0)
         return;
-    fill(y, stride, 0, 0, c * (kDigits * 4 + 1), c * 7, kOff);
+    fill(y, stride, 0, 0, c * kBoxCols, c * kBoxRows, kOff);
     uint64_t v = n;
     for (int d = kDigits - 1; d >= 0; --d) {
         const uint8_t *glyph = kFont[v % 10];
@@ -82,24 +114,20 @@
     uint32_t c = cellOf(w, h);
     if (!y || c == 0)
         return -1;
-    int64_t n = 0;
-    for (uint32_t d = 0; d < kDigits; ++d) {
-        uint8_t rows[5] = {};
-        for (uint32_t row = 0; row < 5; ++row)
-            for (uint32_t col = 0; col < 3; ++col) {
-                size_t px = static_cast<size_t>(c * (1 + row) + c / 2) * stride + c * (1 + 4 * d + col) + c / 2;
-                if (y[px] > 128)
-                    rows[row] = static_cast<uint8_t>(rows[row] | (4u >> col));
-            }
-        int digit = -1;
-        for (int k = 0; k < 10; ++k)
-            if (memcmp(rows, kFont[k], 5) == 0)
-                digit = k;
-        if (digit < 0)
-            return -1;
-        n = n * 10 + digit;
-    }
-    return n;
+    // The cells of a picture drawn at this size.
+    int64_t n = readBox(y, stride, c * kBoxCols, c * kBoxRows);
+    if (n >= 0)
+        return n;
+    // A scaled picture has cells of another size: measure the box along the
+    // first row and the first column, which hold no lit cell.
+    uint32_t boxW = 0, boxH = 0;
+    while (boxW < w && y[boxW] < kBoxEdge)
+        ++boxW;
+    while (boxH < h && y[static_cast<size_t>(boxH) * stride] < kBoxEdge)
+        ++boxH;
+    if (boxW < kBoxCols || boxH < kBoxRows)
+        return -1;
+    return readBox(y, stride, boxW, boxH);
 }
 
 } // extern "C"
